The timed-event tests leave much of the timing behaviour unchecked. The basic start at the due time is tried on player 2 only, and no timer test ticks at the point where a missed start stops being due. The due-time rule is checked at hand-picked moments only. The last slot the break search reaches, uncapped pitch fits on both players, and the timed marks as the play-list view scrolls also need cover. Please extend the tests to these cases, so that a shifted limit or a mix-up between the players is caught, and make cueing a timed event less repetitive.

These tests drive the timed events through a rig whose players the test sets by hand. The present cueing code is the same block each time: `cued` to 1, `cuedIsTimed` to true and `cuedStart` to a converted clock text, all on a fixed player number. The basic start test does this on player 2, and the midnight tests and the directory-change test do it on player 1. A fault in how one player is handled can therefore pass the very test that describes the behaviour.

The repetition is part of the cause. Trying the other player today means copying the whole block, so nobody does it. I start with the fixture: `cueTimed` sets those fields and the floating flag for a given player, and `clearPlayers` puts players 1 and 2 back to empty and clears the record of started players. `appendTimed` does the same job for a timed cart in the list, which two read-out tests build with the same four lines.

I considered turning the fixture into a parameterised one with the player number as the parameter. That would run every test twice, including the list and break tests that have nothing to do with a player. A loop over 1 and 2 inside the tests that need it is smaller, and the floating-break test already loops over its cases on one rig. The price is that state must be cleared between rounds, which is what `clearPlayers` is for.

With the helpers in place, the basic start test runs for each player. At 05:59:59.9 nothing has started, and I also expect the timer to be still running, because a timer that gave up a tenth early would never reach the start. At 06:00:00.0 the record must hold exactly that player. The checks that the timed mark is used up and that the timer stops remain, now for both players.

The due-time rule has two limits: a start stays due for less than twelve hours on its own day, and for less than two hours once midnight lies between start and clock. The present checks are rows of chosen moments. They are good at the edges they name, but an implementation that bent the rule for some other part of the day could still satisfy all of them.

So I add a sweep. Each start on a half hour meets a clock on each half hour, and a tenth of a second before and after it. The expected answer comes from how late the start is. For a start at 23:00:00.0, which is 828000 tenths, and a clock at 00:59:59.9, which is 35999, the lateness is 35999 + 864000 - 828000 = 71999, below the 72000 limit, so it is due. One tenth later the lateness is 72000 and it is not.

The sweep takes its limits from clock text through `at` rather than from the program's own constants. If it used those constants, a wrong value there would move the expectation along with the behaviour and the test would stay green. It uses `ASSERT_EQ`, because a broken limit would otherwise print a failure for a large share of nearly seven thousand comparisons. Starts counted past 24:00 stay with the existing rows, which already treat them explicitly.

The comparison being right does not prove that the timer obeys it. The new timer test therefore uses the edges themselves, on each player: a 06:00:00.0 start looked at 17:59:59.9 goes at once, and looked at 18:00:00.0 it stays cued for the next morning. I check the timed mark as well as the started player, since an event that neither starts nor keeps its mark would be lost silently.

A second timer test cues both players, 06:00:00.0 on player 1 and 06:30:00.0 on player 2. At six o'clock only player 1 may start and player 2 must keep its mark. Nothing more happens at 06:29:59.9, and player 2 follows at 06:30:00.0. Tests with one event at a time cannot show that one start leaves the other waiting event alone.

For the break search, the present test puts the break in slot 22 and expects nothing to be found. On its own that would also pass if the search stopped at slot 15. I add the other side of the limit: twenty songs, a `TBREAK` in slot 21 and one cart behind it. The break must be found, the twenty songs each logged as `DropFBrk`, and the break and the cart after it kept, with one stop and one restart. I leave `putBack` at its default here, so no cued events return to the list and the count is simply twenty.

For the time fit I add cases that stay below the cap. With the next hour's event at 13:00:30.0 and the clock at 12:30:30.0, there are 18000 tenths to go and 300 to make up. A song of 1800 tenths takes 1800 / 18000 × 300 = 30 of them, so the run time becomes 1770 and the pitch rises by about 1.67 %. At 12:40:30.0 only 12000 tenths are left, so the share is 45 and the run time 1755. One case begins with 1 % already set, to pin down that the fit adds to the existing pitch.

Because the fit probably works on the start times held in the list, I do not want one round to feed the next. Each round clears the list and appends the top-of-hour pair again, then sets the playing player, run time and pitch. The pitch is compared with a small tolerance since it comes from a division, while the run time is a whole number of tenths and is compared exactly.

The timed marks are tested today with the view at -2 only. The view's first line is a slot number, with -2, -1 and 0 standing for the three players, so scrolling shifts the marks. With player 2 timed and slot 2 timed, a view at -2 marks lines two and five, and a view at -1 marks lines one and four. At 0 only the list's timed cart shows, on line three. Walking the view down to 3, where nothing timed is left, catches an offset error that one position cannot.

Finally, the time to the next event gets a test with two timed carts. Before either is appended, the text must be 00:00:00.0. After that both read-outs must count to the first cart, at 10:30:00.0, and ignore the one at 10:40:00.0. At 10:29:59.9 that leaves 1 tenth and 00:00:00.1. I stop a tenth short of the event, since what the read-outs show once it is reached is a separate question. The description at the top also needs a small correction, because two tests now call the comparison directly.

@@ -1,7 +1,7 @@
 /*
  * Checks when a timed event counts as due and what the station does about it: starting it,
  * dropping events ahead of a floating break, filling breaks with autofill carts, fitting run times
- * by pitch, and counting down on the read-outs. The first test calls the time comparison directly,
+ * by pitch, and counting down on the read-outs. Two tests call the time comparison directly,
  * and the rest share a fixture around a clock rig. A test sets the rig's decks and play list by
  * hand, then its clock, and then calls the timed events' code, which reads all three. Results come
  * back through the rig's engine (players started, stops, restarts, pitch, run time), the play list
@@ -77,6 +77,30 @@
     EXPECT_TRUE(sysTimeBiggerThan(at("24:00:10.0"), at("00:00:10.0")));
 }
 
+// The same two limits all through the day: each start on a half hour meets a clock on each half
+// hour and a tenth of a second either side of it. The limits are written out here rather than taken
+// from the program's constants, so a wrong constant shows too.
+TEST(SysTimeBiggerThan, BothLimitsHoldForStartsAtEveryHalfHourOfTheDay) {
+    const std::int32_t day = at("24:00:00.0");
+    const std::int32_t sameDayLimit = at("12:00:00.0");
+    const std::int32_t pastMidnightLimit = at("02:00:00.0");
+    const std::int32_t halfHour = at("00:30:00.0");
+    for (std::int32_t start = 0; start < day; start += halfHour) {
+        for (std::int32_t mark = 0; mark < day; mark += halfHour) {
+            for (const std::int32_t offset : {-1, 0, 1}) {
+                const std::int32_t now = (mark + offset + day) % day;
+                // A clock below the start means that midnight lies between them.
+                const bool sameDay = now >= start;
+                const std::int32_t late = sameDay ? now - start : now + day - start;
+                const bool due = late < (sameDay ? sameDayLimit : pastMidnightLimit);
+                // One failure is enough: a moved limit would fail for many pairs.
+                ASSERT_EQ(sysTimeBiggerThan(start, now), due)
+                    << "start " << start << " at " << now << " tenths";
+            }
+        }
+    }
+}
+
 // A play list over a small library, the engine's decks set by the test.
 struct TimedFixture : ::testing::Test {
     ClockRig rig;
@@ -104,6 +128,33 @@
         e.Title = title;
         ASSERT_TRUE(rig.list.appendEvent(playback::NewEvent::nonLibrary(e), dialogs, rig.lib.log));
     }
+    // A timed cart at the end of the list.
+    void appendTimed(const std::string& start) {
+        playback::NewEvent e = playback::NewEvent::owned(1);
+        e.rows.Timd = 1;
+        e.rows.TimedTime = at(start);
+        ASSERT_TRUE(rig.list.appendEvent(e, dialogs, rig.lib.log));
+    }
+    // Cues the song on player 1 or 2 as a timed event, floating or not.
+    void cueTimed(int player, const std::string& start, bool floating = false) {
+        auto& deck = rig.engine.d.player[player];
+        deck.cued = 1;
+        deck.cuedIsTimed = true;
+        deck.cuedStart = at(start);
+        rig.engine.floating[player] = floating;
+    }
+    // Empties players 1 and 2 and the record of started players, for a test that runs several
+    // cases on its one rig.
+    void clearPlayers() {
+        for (const int player : {1, 2}) {
+            auto& deck = rig.engine.d.player[player];
+            deck.cued = 0;
+            deck.cuedIsTimed = false;
+            deck.cuedStart = 0;
+            rig.engine.floating[player] = false;
+        }
+        rig.engine.played.clear();
+    }
     // A song, then the first event of the next hour starting at `start`.
     void appendTopOfHour(const std::string& start) {
         appendCart(1);
@@ -122,26 +173,25 @@
 };
 
 TEST_F(TimedFixture, TheTimerStartsATimedEventOnTheFirstTickAtItsTime) {
-    auto& d = rig.engine.d;
-    d.player[2].cued = 1;
-    d.player[2].cuedIsTimed = true;
-    d.player[2].cuedStart = at("06:00:00.0");
-    rig.timed.setTimerEnabled(true);
-    tick("05:59:59.9");
-    EXPECT_TRUE(rig.engine.played.empty());
-    tick("06:00:00.0");
-    EXPECT_EQ(rig.engine.played, (std::vector<int>{2}));
-    // Starting the event uses up its timed mark; with no other timed event waiting, the timer
-    // stops too.
-    EXPECT_FALSE(d.player[2].cuedIsTimed);
-    EXPECT_FALSE(rig.timed.timerRunning());
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        clearPlayers();
+        cueTimed(player, "06:00:00.0");
+        rig.timed.setTimerEnabled(true);
+        tick("05:59:59.9");
+        EXPECT_TRUE(rig.engine.played.empty());
+        EXPECT_TRUE(rig.timed.timerRunning()) << "the event still waits";
+        tick("06:00:00.0");
+        EXPECT_EQ(rig.engine.played, (std::vector<int>{player}));
+        // Starting the event uses up its timed mark; with no other timed event waiting, the timer
+        // stops too.
+        EXPECT_FALSE(rig.engine.d.player[player].cuedIsTimed);
+        EXPECT_FALSE(rig.timed.timerRunning());
+    }
 }
 
 TEST_F(TimedFixture, ATimedEventJustBeforeMidnightFirstCheckedAfterItStartsAtOnce) {
-    auto& d = rig.engine.d;
-    d.player[1].cued = 1;
-    d.player[1].cuedIsTimed = true;
-    d.player[1].cuedStart = at("23:59:55.0");
+    cueTimed(1, "23:59:55.0");
     rig.timed.setTimerEnabled(true);
     // Six seconds late across midnight, well inside the two-hour limit, so the first tick starts
     // it.
@@ -150,10 +200,7 @@
 }
 
 TEST_F(TimedFixture, AnAfterMidnightEventCuedInTheEveningWaitsForMidnight) {
-    auto& d = rig.engine.d;
-    d.player[1].cued = 1;
-    d.player[1].cuedIsTimed = true;
-    d.player[1].cuedStart = at("00:30:00.0");
+    cueTimed(1, "00:30:00.0");
     rig.timed.setTimerEnabled(true);
     // Seen from 21:00 the start lies 20.5 hours back, beyond the half day, so it counts as still
     // ahead; from midnight on it is ahead by plain comparison.
@@ -164,11 +211,50 @@
     EXPECT_EQ(rig.engine.played.size(), 1u);
 }
 
+// The timer goes by the limits of the time comparison: an event missed for too long stays cued and
+// timed until its time comes round again.
+TEST_F(TimedFixture, TheTimerStartsAMissedEventOnlyWithinTheLimitsOnEitherPlayer) {
+    struct Case {
+        const char* start;
+        const char* now;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"06:00:00.0", "17:59:59.9", true},
+        {"06:00:00.0", "18:00:00.0", false}, // half a day late: the next morning's
+        {"23:00:00.0", "00:59:59.9", true},
+        {"23:00:00.0", "01:00:00.0", false}, // two hours late past midnight
+    };
+    for (const Case& c : cases) {
+        for (const int player : {1, 2}) {
+            SCOPED_TRACE(std::string(c.start) + " at " + c.now + " on player " +
+                         std::to_string(player));
+            clearPlayers();
+            cueTimed(player, c.start);
+            tick(c.now);
+            const std::vector<int> expected =
+                c.starts ? std::vector<int>{player} : std::vector<int>{};
+            EXPECT_EQ(rig.engine.played, expected);
+            EXPECT_EQ(rig.engine.d.player[player].cuedIsTimed, !c.starts);
+        }
+    }
+}
+
+TEST_F(TimedFixture, TwoWaitingTimedEventsStartEachAtItsOwnTime) {
+    cueTimed(1, "06:00:00.0");
+    cueTimed(2, "06:30:00.0");
+    tick("06:00:00.0");
+    EXPECT_EQ(rig.engine.played, (std::vector<int>{1}));
+    // The first start leaves the other player's event waiting.
+    EXPECT_TRUE(rig.engine.d.player[2].cuedIsTimed);
+    tick("06:29:59.9");
+    EXPECT_EQ(rig.engine.played, (std::vector<int>{1}));
+    tick("06:30:00.0");
+    EXPECT_EQ(rig.engine.played, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TimedFixture, TheTimerWaitsWhileACartCheckOrDirectoryChangeRuns) {
-    auto& d = rig.engine.d;
-    d.player[1].cued = 1;
-    d.player[1].cuedIsTimed = true;
-    d.player[1].cuedStart = at("06:00:00.0");
+    cueTimed(1, "06:00:00.0");
     rig.lib.checker.dirChangeRunning = true;
     tick("06:00:00.0");
     EXPECT_TRUE(rig.engine.played.empty());
@@ -189,12 +275,8 @@
                          Case{"A", false, false}, Case{"A", true, false}}) {
         // All cases share one rig, and a started break has changed the deck, so the deck is cued
         // afresh and the record of started players emptied each time.
-        rig.engine.played.clear();
-        auto& d = rig.engine.d;
-        d.player[1].cued = 1;
-        d.player[1].cuedIsTimed = true;
-        d.player[1].cuedStart = at("10:00:00.0");
-        rig.engine.floating[1] = true;
+        clearPlayers();
+        cueTimed(1, "10:00:00.0", true);
         rig.engine.playPressed = c.playPressed;
         rig.air.airSchedHourType = c.hourType;
         // The break is already five seconds overdue, so only the hour type and the play button
@@ -242,6 +324,21 @@
     EXPECT_EQ(line->scope, "All");
     EXPECT_EQ(line->title, "3001, Short                       ");
     EXPECT_EQ(line->message, "A Floating break was cleared from the automation play list");
+    EXPECT_EQ(rig.engine.stops, 1);
+    EXPECT_EQ(rig.engine.restarts, 1);
+}
+
+// Slot 21 is the last one searched: a break there is found, and everything ahead of it goes.
+TEST_F(TimedFixture, ABreakInSlotTwentyOneIsFoundAndSkippedTo) {
+    for (int k = 0; k < 20; ++k)
+        appendCart(1);
+    appendBreak("TBREAK", "60");
+    appendCart(5);
+    rig.engine.d.automationOn = true;
+    EXPECT_TRUE(rig.timed.FoundFloatingBreak());
+    rig.timed.ClearFloatingBreak2();
+    EXPECT_EQ(rig.carts(), (std::vector<std::string>{"TBREAK", "3001"}));
+    EXPECT_EQ(rig.count("DropFBrk"), 20);
     EXPECT_EQ(rig.engine.stops, 1);
     EXPECT_EQ(rig.engine.restarts, 1);
 }
@@ -345,6 +442,38 @@
     EXPECT_EQ(rig.engine.runtime[2], 1740);
 }
 
+// Fits below the 3 % cap: the 300 tenths after the hour are spread over the time to go, and the
+// song's share of them comes off its run time and is added to the pitch already set.
+TEST_F(TimedFixture, TheTimeFitBelowTheCapIsTheSameOnEitherPlayer) {
+    struct Case {
+        const char* now;
+        double pitchBefore;
+        std::int32_t share; // tenths taken off the song
+    };
+    const Case cases[] = {
+        {"12:30:30.0", 0.0, 30}, // 1800 / 18000 × 300
+        {"12:30:30.0", 1.0, 30},
+        {"12:40:30.0", 0.0, 45}, // 1800 / 12000 × 300
+    };
+    for (const Case& c : cases) {
+        for (const int player : {1, 2}) {
+            SCOPED_TRACE(std::string(c.now) + " on player " + std::to_string(player));
+            // A fresh list each time, so no round works on start times left by the one before.
+            rig.list.ClearOnAirPlaylistWithoutMessage();
+            appendTopOfHour("13:00:30.0");
+            rig.time.sysTenths = at(c.now);
+            rig.time.sysTimeText = c.now;
+            rig.engine.d.player[player].playing = 1;
+            rig.engine.d.player[3 - player].playing = 0;
+            rig.engine.runtime[player] = 1800;
+            rig.engine.pitch[player] = c.pitchBefore;
+            rig.timed.Schedule_Pitch_Adjust(player);
+            EXPECT_NEAR(rig.engine.pitch[player], c.pitchBefore + c.share / 1800.0 * 100.0, 1e-9);
+            EXPECT_EQ(rig.engine.runtime[player], 1800 - c.share);
+        }
+    }
+}
+
 // The read-outs count down only while a player or the timed events' timer runs, or a timed
 // cart waits; otherwise they stand still from one tenth to the next, and the clock may leave
 // them to its next second.
@@ -382,10 +511,7 @@
         EXPECT_FALSE(rig.timed.readoutsCountDown()) << "state " << k;
     }
 
-    playback::NewEvent timed = playback::NewEvent::owned(1);
-    timed.rows.Timd = 1;
-    timed.rows.TimedTime = at("10:30:00.0");
-    ASSERT_TRUE(rig.list.appendEvent(timed, dialogs, rig.lib.log));
+    appendTimed("10:30:00.0");
     EXPECT_TRUE(rig.timed.readoutsCountDown()) << "a timed cart in the list";
     EXPECT_NE(readouts("10:20:00.0"), readouts("10:20:00.1"));
 }
@@ -395,10 +521,7 @@
               "Displays time to Timed Events, Break events, or End of list");
     rig.engine.timerRunning[1] = true;
     appendCart(1);
-    playback::NewEvent timed = playback::NewEvent::owned(1);
-    timed.rows.Timd = 1;
-    timed.rows.TimedTime = at("10:30:00.0");
-    ASSERT_TRUE(rig.list.appendEvent(timed, dialogs, rig.lib.log));
+    appendTimed("10:30:00.0");
     rig.time.sysTenths = at("10:20:00.0");
     const auto r = rig.timed.DislayMainTimer();
     EXPECT_EQ(r.nextEventHint, "Displays time to Timed event");
@@ -418,5 +541,52 @@
     EXPECT_EQ(rig.timed.DislayMainTimer().ledTenths, 3000);
 }
 
+TEST_F(TimedFixture, TheReadOutsCountToTheFirstOfSeveralTimedCarts) {
+    rig.engine.timerRunning[1] = true;
+    appendCart(1);
+    EXPECT_EQ(rig.timed.DisplayTimedToNextTimedEvent(), "00:00:00.0") << "nothing timed yet";
+    appendTimed("10:30:00.0");
+    appendTimed("10:40:00.0");
+    struct Case {
+        const char* now;
+        std::int32_t tenths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"10:20:00.0", 6000, "00:10:00.0"},
+        {"10:28:59.9", 601, "00:01:00.1"},
+        {"10:29:59.9", 1, "00:00:00.1"},
+    };
+    for (const Case& c : cases) {
+        rig.time.sysTenths = at(c.now);
+        EXPECT_EQ(rig.timed.DislayMainTimer().ledTenths, c.tenths) << c.now;
+        EXPECT_EQ(rig.timed.DisplayTimedToNextTimedEvent(), c.text) << c.now;
+    }
+}
+
+// The first view line shows the slot of the schedule mark, where -2, -1 and 0 are the lines of
+// players 1, 2 and 3. Player 2 and slot 2 are timed here, and their marks move up line by line.
+TEST_F(TimedFixture, TheTimedMarksMoveWithTheViewAsItScrolls) {
+    appendCart(1);
+    appendTimed("10:30:00.0");
+    rig.engine.d.player[2].cuedIsTimed = true;
+    struct Case {
+        int mark;
+        std::array<bool, 6> marks;
+    };
+    const Case cases[] = {
+        {-2, {false, true, false, false, true, false}},
+        {-1, {true, false, false, true, false, false}},
+        {0, {false, false, true, false, false, false}},
+        {1, {false, true, false, false, false, false}},
+        {2, {true, false, false, false, false, false}},
+        {3, {false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        rig.list.setSchedulemark(c.mark);
+        EXPECT_EQ(rig.timed.DisplayTimedEventsInPanelStack(), c.marks) << "mark " << c.mark;
+    }
+}
+
 } // namespace
 } // namespace clocktest
